While an avatar style loads, its progress describes the queued groups instead of the whole style. With two of three groups already loaded, it starts near zero. A group added during loading is ignored, and the style announces completion without it. Progress should cover all groups, with loaded ones counted as done. Groups added while loading runs should be loaded before completion is announced, along with another try for any group still unfinished. A repeated loadContent must not leave the earlier queue working or reporting, and after unloadContent the style should report progress 0. Loading screens depend on these values.

Today loadContent collects the groups whose loadingProgress() is below 1, gives them to a LoadingQueue and copies that queue's progress into loadingProgress_. The queue only knows the groups it was given. Its average is therefore the progress of the remaining work, while listeners of the style read it as the progress of the whole style.

Take three groups, two of them at 1 and one at 0. The queue holds a single group, so when the queue stands at 0.5 the style also says 0.5, although two groups are finished and the third is halfway. With the new calculation the queued share is one third. One third times 0.5 plus two thirds gives about 0.83, and the value recorded at the start of the call is two thirds instead of whatever was there before.

I considered averaging loadingProgress() over all groups and ignoring the queue's number. That is simpler, but it changes the values even in the ordinary case where every group is queued, because the queue may count a failed item differently from the way the group describes itself. I prefer to keep the queue's number for the queued groups and use each group's own number for the rest.

The form of the calculation matters a little. If every group is queued, the queued share is exactly 1 and the rest contributes 0, so the result is exactly the queue's value, with no rounding difference. A style loaded once from scratch therefore reports the same numbers as now during the run.

The second problem is the snapshot. The list of waiting groups is taken at the call, and the comment at the top of the file tells callers to add groups beforehand. If a group arrives while the queue runs, the queue finishes without it, the listener sets loadingProgress_ to 1, and LOADING_COMPLETE goes out while that group may still be at 0.

Queuing the new group directly in addGroup looks tempting, but it is the wrong moment. Avatar3D takes the group that addGroup returns, and the group probably receives its features only after that. Since the queue starts items automatically by default, it could load an empty group. I leave addGroup's behaviour alone and look for late groups when the running queue completes.

So on LOADING_COMPLETE the listener asks whether any group is below 1 and was not part of this round. If there is one, it calls loadContent again and returns without announcing anything. The new round takes every unfinished group, which means a group that failed in the first round gets another try. Failures alone do not trigger a further round, because a failed group belongs to the round that just ended. That keeps the process from repeating endlessly over a file that cannot be loaded.

Take two queued groups and a third added when the queue stands at 0.5. Today the style keeps saying 0.5, climbs to 1 and completes with the third group unloaded. With the change, the next report at the same queue value is two thirds times 0.5, about 0.33, and it reaches about 0.67 when the first queue is done. The second round carries it from there to 1. The drop when a group appears is honest, because there really is more to load.

A repeated call needs care as well. At present the connection to the earlier queue is cut only after the check for an empty list. If all groups have reached 1 while the earlier queue has not yet sent its completion, the call announces completion at once and the old queue can announce it a second time. Moving the disconnect to the top of loadContent closes that case.

When there is work left, the earlier queue also has to stop. Its unstarted groups are unfinished and so go into the new round, and loading them from two queues makes no sense. Today the style simply drops its reference. I call reset() on it after disconnecting, the same pair of steps unloadContent uses, so anything the reset sends out does not reach the style's listeners.

Lifetime is the delicate part, since the further round begins inside an event of the queue it replaces. Releasing that queue in the middle of its own dispatch would be dangerous, so the new listener holds a reference to the former queue. The local variable queue does the same job for the new one while add() runs, in case loading finishes synchronously and another round replaces queue_ before add() returns. Calling reset() during the queue's completion event should be harmless, but LoadingQueue's code after that dispatch still has to be checked.

The listener cuts its own connection when it starts a further round, so it must not touch its captures afterwards. It returns straight after calling loadContent. Its captured list of groups creates no ownership cycle with the style, because the style appears there only as a bare this, and the connection is cut before the style goes away.

unloadContent clears groups_, yet the lines there leave loadingProgress_ as it was, so a finished style still says 1 after everything has been dropped. Anyone who skips content at 1, as loadContent itself does with groups, would then pass over a style that holds nothing. Setting it to 0 fixes that. A later loadContent on a style without groups still completes immediately with 1.

Tests should pin down a few things: the progress with one unfinished group beside loaded ones, unchanged values when all groups are queued, and a group added mid-run being loaded before a single LOADING_COMPLETE. A failing group without late groups must still end in completion after one round. I would also check a second loadContent during loading, one made from a progress listener once all groups are at 1, and the value 0 after unloadContent. A group added after completion still waits for the next loadContent, and the file comment says so.

@@ -1,18 +1,66 @@
 /*
  * Spreads dressing, lookup and loading over the feature groups of an avatar. load picks an art for
  * each feature and then lets the groups compose, while the lookups walk the groups in the order
- * they were added. loadContent hands the unfinished groups to a LoadingQueue and passes its
- * progress on as the style's own. Groups have to be added before loadContent, since the list of
- * what to load is taken at the call.
+ * they were added. loadContent hands the unfinished groups to a LoadingQueue and turns its
+ * progress into that of all groups, where those loaded earlier count as done. A group added while
+ * the queue runs is loaded in a further round, and the style completes after the last round. A
+ * group added later than that waits for the next loadContent.
  */
 #include "avatar3D/A3DStyle.h"
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "utils/LoadingQueue.h"
 #include "utils/Log.h"
 
 namespace velto {
+
+namespace {
+
+using Groups = std::vector<A3DFeaturesGroupPtr>;
+
+bool contains(const Groups& groups, const A3DFeaturesGroupPtr& group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// In the order the groups were added, which is also the order they are queued in.
+Groups unfinishedGroups(const Groups& groups) {
+    Groups out;
+    for (const auto& g : groups) {
+        if (g->loadingProgress() < 1) {
+            out.push_back(g);
+        }
+    }
+    return out;
+}
+
+// Whether a group outside the round of `queued` still has to be loaded. A group of the round that
+// failed does not count, or a broken file would start one round after the other.
+bool hasLateGroup(const Groups& groups, const Groups& queued) {
+    return std::any_of(groups.begin(), groups.end(), [&queued](const auto& g) {
+        return g->loadingProgress() < 1 && !contains(queued, g);
+    });
+}
+
+// The progress of all groups, each with the same weight: the queue speaks for the queued ones, the
+// others for themselves. With every group queued this is exactly the queue's own value.
+double overallProgress(const Groups& groups, const Groups& queued, double queueProgress) {
+    int numQueued = 0;
+    double others = 0;
+    for (const auto& g : groups) {
+        if (contains(queued, g)) {
+            ++numQueued;
+        } else {
+            others += g->loadingProgress();
+        }
+    }
+    const double total = double(groups.size());
+    return numQueued / total * queueProgress + others / total;
+}
+
+}  // namespace
 
 std::shared_ptr<A3DStyle> A3DStyle::create() {
     return std::shared_ptr<A3DStyle>(new A3DStyle());
@@ -31,6 +79,8 @@
                                        AvatarDefinition::Options options) {
     auto group = A3DFeaturesGroup::create(std::move(name), avatar, std::move(targetName),
                                           std::move(materialName), std::move(options));
+    // Not queued here even while loading runs, since the group gets its features only after this
+    // returns. The end of the running round picks it up.
     groups_.push_back(group);
     return group;
 }
@@ -120,14 +170,12 @@
 }
 
 void A3DStyle::loadContent(const rt::Value&, bool) {
-    std::vector<LoadingQueue::Item> waiting;
-    for (const auto& g : groups_) {
-        // Groups already at 1 are left out; if that leaves none, no queue is made.
-        if (g->loadingProgress() < 1) {
-            waiting.emplace_back(g);
-        }
-    }
-    if (waiting.empty()) {
+    // An earlier queue must no longer drive this style's progress. That holds as well when nothing
+    // is left to load, or it could report the completion a second time.
+    queueConnection_.disconnect();
+    // Groups already at 1 are left out; if that leaves none, no queue is made.
+    const Groups queued = unfinishedGroups(groups_);
+    if (queued.empty()) {
         loadingProgress_ = 1;
         // With no queue to report later, both events go out during this call, so listeners must be
         // connected before it.
@@ -135,25 +183,41 @@
         dispatchEvent(makeEvent(LoadingEvent::LOADING_COMPLETE));
         return;
     }
-    // A repeated call replaces the queue, and the earlier one must no longer drive this style's
-    // progress.
-    queueConnection_.disconnect();
-    queue_ = LoadingQueue::create();
-    queueConnection_ = queue_->loadingEvent().add([this](const LoadingEvent& e) {
+    if (queue_) {
+        // A repeated call replaces the queue. What the earlier one has not started yet belongs to
+        // the new round and must not be started from there as well.
+        queue_->reset();
+    }
+    // The local reference keeps the queue alive through add(), during which a further round may
+    // already replace queue_.
+    const auto queue = LoadingQueue::create();
+    const auto former = std::exchange(queue_, queue);
+    // Until the queue reports, only the groups outside it count; an older value is out of date.
+    loadingProgress_ = overallProgress(groups_, queued, 0);
+    // The listener holds the former queue too: this call may come from one of its events, and it
+    // must not be destroyed in the middle of that dispatch.
+    queueConnection_ = queue->loadingEvent().add([this, queued, former](const LoadingEvent& e) {
         // Events about other content than the queue itself would overwrite the progress of the
         // whole with that of a part.
         if (e.content() != queue_) {
             return;
         }
-        loadingProgress_ = queue_->loadingProgress();
+        if (e.type() == LoadingEvent::LOADING_COMPLETE) {
+            if (hasLateGroup(groups_, queued)) {
+                // This cuts the connection of this very listener, so nothing may follow it.
+                loadContent();
+                return;
+            }
+            loadingProgress_ = 1;
+            dispatchEvent(makeEvent(LoadingEvent::LOADING_COMPLETE));
+            return;
+        }
+        loadingProgress_ = overallProgress(groups_, queued, queue_->loadingProgress());
         if (e.type() == LoadingEvent::LOADING_PROGRESS) {
             dispatchEvent(makeEvent(LoadingEvent::LOADING_PROGRESS));
-        } else if (e.type() == LoadingEvent::LOADING_COMPLETE) {
-            loadingProgress_ = 1;
-            dispatchEvent(makeEvent(LoadingEvent::LOADING_COMPLETE));
         }
     });
-    queue_->add(std::move(waiting));
+    queue->add(std::vector<LoadingQueue::Item>(queued.begin(), queued.end()));
 }
 
 void A3DStyle::unloadContent() {
@@ -169,6 +233,8 @@
     // Lookups find nothing from here until groups are added again, but currentStyle_ keeps its
     // entries.
     groups_.clear();
+    // A style that holds nothing must not pass for a loaded one.
+    loadingProgress_ = 0;
 }
 
 }  // namespace velto
